The configuration writer promises that a Ctrl-Z in a company name cuts the name there when the file is read back, and that a name starting with one leaves no second field. The tests do not pin this down, and a test case has no way to say that nothing comes back. Please cover Ctrl-Z after each letter of a plain name, in a name with a comma, in a name with a leading double quote, and at the very start, also behind a NUL. The existing cases must keep all their checks.

The header of the writer makes two statements about Ctrl-Z: a name is cut where it stands, and a name that starts with it leaves no second field. The reader's header agrees, because Ctrl-Z ends the file there, and the reader gives none when the file ends before the second field begins. So a user who types this character can lose part of the name, or the whole result of the read. That is worth pinning in the tests, since a change in either function could alter it unnoticed.

The second statement cannot be expressed by the present cases. `WriteCase::readBack` is a plain `std::string`, and the loop runs `ASSERT_TRUE(fields.has_value())` for every case. An empty `readBack` does not help, because it means that a company name was read and was empty. The missing field is a different result, and the case type has to tell the two apart.

I therefore make `readBack` a `std::optional<std::string>`. The existing rows stay as they are, because a string literal or a `std::string` converts implicitly to an engaged optional, and an empty literal still gives an engaged optional that holds an empty string. Only rows that expect no field say `std::nullopt`. A separate boolean in the struct would also work, but it would allow contradictory rows, and it would repeat what the reader already expresses with its own optional return value.

The check then compares `fields.has_value()` with `c.readBack.has_value()`. For the existing rows this is as strict as before, because their expectation is always engaged. When both are empty there is no printer type or company name to look at, so the check ends there. The bytes of the file have already been compared by then, so such a row still proves that the writer keeps the name in the file.

Take a typed name of `\032Shop`, where `\032` is the octal escape for Ctrl-Z. The second line of the file is that same text, and the reader gives none. Under the present loop such a row fails at `ASSERT_TRUE`, although the program does what its header says. Under the new check both sides are empty and the row passes. If the reader ever returned an empty company name here instead, the comparison would fail, which is the distinction I want.

The other rows in the table are about how the writer's choices combine with Ctrl-Z. `Bread, Cakes\032 & Tea` holds a comma and no double quote, so the writer puts all of it in double quotes, and the reader stops inside the quoted field with `Bread, Cakes`. `"Shop\032"` starts with a double quote and has no comma, so it gets the tab in front and reads back as `"Shop`, since the closing quote lies behind the Ctrl-Z. A NUL before a leading Ctrl-Z is dropped by the reader first, so that row also expects no field.

I leave out names that start with Ctrl-Z and also hold a comma. By the rule for commas the writer would put a double quote in front, so a field would probably have begun before the file ends. The header's sentence about a leading Ctrl-Z does not clearly settle that case, and a test should not decide it by guesswork.

For a plain name the position is the only thing that varies, so a small loop fits better than more rows. It puts the Ctrl-Z behind each letter of `Shop` in turn. With `at` equal to 2 the typed name is `Sh\032op`, it is written unchanged, and `Sh` comes back. With `at` equal to 4 the Ctrl-Z is the last character and the whole of `Shop` comes back. The loop starts at 1 because position 0 is the case without a field, which the table holds.

Both tests need the same sequence of saving, comparing bytes and reading back, so I move the body of the table loop into `expectSavedAndReadBack`. This has one side effect: a failed `ASSERT_EQ` now leaves only that function, so the remaining rows still run, whereas a failed assertion in the present loop ends the whole test. `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its row. The comment above the table also needs a small correction, because for some names nothing comes back at all, and the file should include `<optional>` itself now that its own struct depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "files/config_reader.h"
@@ -12,13 +13,30 @@
 struct WriteCase {
   const char* name;
   std::string typed;
-  std::string written;   // the bytes of line 2 without its CR LF
-  std::string readBack;  // what the next start reads from the file
+  std::string written;  // the bytes of line 2 without its CR LF
+  // What the next start reads from the file; none when the file ends before
+  // the company name begins, which is not the same as an empty name.
+  std::optional<std::string> readBack;
 };
+
+// Saves the typed name, then reads the file as the next start does.
+void expectSavedAndReadBack(const WriteCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string file = configurationFileText("EPSON", c.typed);
+  EXPECT_EQ(file, std::string("EPSON\r\n") + c.written + "\r\n");
+  const std::optional<ConfigurationFields> fields = readConfigurationFields(file);
+  ASSERT_EQ(fields.has_value(), c.readBack.has_value());
+  if (!fields.has_value()) {
+    return;
+  }
+  EXPECT_EQ(fields->printerType, "EPSON");
+  EXPECT_EQ(fields->companyName, *c.readBack);
+}
 
 // Every name must come back as typed, less the leading spaces and tabs and
 // the trailing spaces that the reader always drops; where no field can
-// carry a name whole, the table says what comes back instead.
+// carry a name whole, the table says what comes back instead, if anything
+// does.
 TEST(ConfigWriter, CompanyNamesReadBackAsTyped) {
   using namespace std::string_literals;
   const WriteCase cases[] = {
@@ -54,15 +72,30 @@
       {"a NUL before a double quote that never closes", " \0\"Acme"s, "\t \0\"Acme"s, "\"Acme"},
       {"a comma and a NUL after the trailing spaces", "Baker, Lane \0"s, "\"Baker, Lane\" \0"s,
        "Baker, Lane"},
+      // \032 is Ctrl-Z: it stays in the file, and the file ends there for the
+      // reader, inside a quoted field too.
+      {"a comma, then a Ctrl-Z: quoted whole, cut at the Ctrl-Z", "Bread, Cakes\032 & Tea",
+       "\"Bread, Cakes\032 & Tea\"", "Bread, Cakes"},
+      {"a leading double quote, closed behind a Ctrl-Z", "\"Shop\032\"", "\t\"Shop\032\"",
+       "\"Shop"},
+      {"only a Ctrl-Z: no company name", "\032", "\032", std::nullopt},
+      {"a leading Ctrl-Z: no company name", "\032Shop", "\032Shop", std::nullopt},
+      {"a NUL before a leading Ctrl-Z", "\0\032Shop"s, "\0\032Shop"s, std::nullopt},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = configurationFileText("EPSON", c.typed);
-    EXPECT_EQ(file, std::string("EPSON\r\n") + c.written + "\r\n");
-    const std::optional<ConfigurationFields> fields = readConfigurationFields(file);
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->printerType, "EPSON");
-    EXPECT_EQ(fields->companyName, c.readBack);
+    expectSavedAndReadBack(c);
+  }
+}
+
+// Behind any letter a Ctrl-Z costs the name only what follows it; in front of
+// the first one it leaves no name at all, which the table above covers.
+TEST(ConfigWriter, CtrlZCutsAPlainNameWhereItStands) {
+  const std::string name = "Shop";
+  for (std::string::size_type at = 1; at <= name.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string typed = name;
+    typed.insert(at, 1, '\032');
+    expectSavedAndReadBack({"a Ctrl-Z in a plain name", typed, typed, name.substr(0, at)});
   }
 }
 
